The main window tests treat the long proposal kinds unevenly. PA is missing from the arrangement table and from the run that opens one kind after another, and the small window is only checked coming from FF. The table itself compares captions and never proves which page a tab or navigation item opens. The currency sign is tried with a single CA amount.

Please cover FF, CA, PP and PA alike: the page behind each tab and item, the language toolbar on it, and the return to the small window through a short-form file or New. Also cover mixed agreement amounts for CA and PA.

The arrangement table has rows for FF, PP and CA, and the comment in the test body speaks of three long kinds. There is a fourth, PA, and it combines features of two others: it has nine tabs including Banks, as CA does, and it reads Partners where CA reads Collaborators, as PP does. A mistake in how the window treats that combination passes this table unnoticed today.

The caption check at the end of that test shows the gap clearly. It compares kind with ProposalStages::PP and expects Collaborators for anything else. If I only added a PA row, the check would demand Collaborators for item 2, whereas NavItemCaption is documented to give Partners for PP and PA. So the condition has to name both partner kinds. With PA the present expression yields Collaborators, and the new one yields Partners. For FF and CA both yield Collaborators.

The second weakness is that the table compares captions, item visibility and the first page, but does not move to any other page. A tab captioned "5. Budget" in PP could open the wrong page and the table would still pass. I want a walk that selects each tab of a kind and compares the page name, the tab index, the enabled state of the navigation items and the presence of the language toolbar.

I write the expected pages as literal lists in the rows. KindPages in the page registry holds the same information, and reading the expectation from it would be shorter. However, the window most likely looks its pages up in that same table, so a wrong entry there would be wrong on both sides and the comparison would still succeed. Literal names cost a few more lines, but they make the test an independent statement of what the user should see.

Each row pairs the pages with a second list, the navigation item that belongs to each tab. For FF that list is 0 to 6 and then 8, because item 7 is hidden. For PP it is 0, 2, 3, 5, 6, 8, because items 1, 4 and 7 are hidden. CA and PA use 0 to 8 in order. These lists agree with the hiddenItems column of the existing table, and one pair of lists serves both the tab walk and the item walk.

The item walk goes from the last item down to the first, starting with tab 0 shown. That order matters, because the item of the page shown is disabled and clicking it does nothing. Starting at item 0 would make the first click prove nothing. Going downwards, every visible item is enabled when it is clicked, so each of those clicks has to change the page.

Hidden items need their own expectation. When the item is not in the row's list, the expected tab is the one current before the click. Take PP at item 4: item 5 has just opened tab 3, PersonnelFF, and item 4 is absent from the list, so tab 3 must remain. Item 3 then leads to tab 2, Organizations. For CA, item 4 is in the list at position 4, so the same step expects tab 4 and WorkSchedule.

For the language toolbar I name the three pages that go without it: Collaborators, Budget and Banks. ShowsLanguageToolbar documents the toolbar for the general, description, organisations, work schedule, scientists and errors pages of the long kinds, and these three are what remains of the tabs. Checking it at each step of the walk also covers its return, for example when FF moves from Collaborators to Organizations.

The return to the small window is currently checked from FF only. Each long kind has its own set of tabs, and the window's minimum width probably depends on them, so coming back from nine tabs is a different case from coming back from six. I give that test a row per long kind. A New command is documented to produce an empty short form as at start-up, so it deserves the same check from the same rows, and an unchanged proposal should not lead to a question.

With three tests wanting the same arrangement, I move its checks into one member, CheckSmallWindow. The start-up test already has the fullest set, including the hidden navigation panel and export action, which the short-form file test does not check today. Sharing the set therefore strengthens the latter. The catch is that a failed QVERIFY inside a helper returns from the helper only. The start-up test and the New test still have checks to make afterwards, so they ask QTest::currentTestFailed() and stop there.

The cycle through the example files gains PA between the short form and FF. I put it there so the existing move from PP to SF stays, and the window now goes from the short form to PA and from PA to FF. After each file I also compare the page shown, GeneralSF for sf and GeneralFF otherwise. At present only the state after the final ff is compared, so an intermediate file that left the window on a wrong page would go unnoticed.

Two smaller places follow the same idea. The focus test ends with a CA file opened while the navigation panel has the focus, and I repeat that step for PP and PA. The test of the current navigation item uses an FF file, where item positions and tab positions agree up to item 6. I add a PP file, where tab 1 belongs to item 2, so the current item must read Partners and item 2 must be the disabled one.

The currency test opens one CA file with amounts 1000, 0, 0 and expects "€". That cannot distinguish "only the first party pays" from "the first party pays". With 1000, 0, 500 the documented rule gives "$" and EuroWithDollarAmounts becomes true, while 0, 1000, 0 gives "$" with the flag false. I turn the test into rows for those amounts, with PA beside CA, since PA is an agreement too. Afterwards it opens a proposal without amounts, which must bring back "$" and a cleared flag, so a value left over from the previous file is caught.

I considered extending the errors grid and hidden description tests to each kind as well. The first would depend on which problems a fresh proposal of each kind raises, and the second on the name of an inner tab widget for PA, and I would have to check both first. I leave those two alone. What I do add rests on documented behaviour of the window and its layout tables, so these tests should pass with the program unchanged.

@@ -72,17 +72,15 @@
         return WriteProposal(dir_.filePath(QLatin1StringView(name)), p);
     }
 
-private slots:
-    // A fresh dialogs object for each test function, so errors and unused answers from one test
-    // never reach the next.
-    void init() { dialogs_ = std::make_shared<tScriptedDialogs>(); }
-
-    // With no file open, the window stays in its small short-form arrangement. Tabs, the
-    // navigation panel, the language toolbar and the export action are all hidden, and it is not
-    // maximised.
-    void startsAsSmallShortFormWindow() {
-        TfmMain w({}, dialogs_);
-        w.show();
+    // As File, for tests that run once per kind: the kind's own extension is put after the stem.
+    QString KindFile(std::string stem, ProposalStages kind) {
+        stem.append(".").append(KindExtension(kind));
+        return File(stem.c_str(), kind);
+    }
+
+    // Checks the whole arrangement of a short form. A failed check returns from this function only,
+    // so a caller with more to check asks QTest::currentTestFailed() first.
+    void CheckSmallWindow(TfmMain& w) {
         QCOMPARE(w.ActivePageName(), QStringLiteral("GeneralSF"));
         QVERIFY(!Shown(w.findChild<QTabBar*>(QStringLiteral("TabSet1")), w));
         QVERIFY(!Shown(w.findChild<QWidget*>(QStringLiteral("dxNavBar1")), w));
@@ -90,6 +88,22 @@
         QVERIFY(!Action(w, "dxBExport")->isVisible());
         QVERIFY(!(w.windowState() & Qt::WindowMaximized));
         QCOMPARE(w.size(), QSize(790, 376));
+    }
+
+private slots:
+    // A fresh dialogs object for each test function, so errors and unused answers from one test
+    // never reach the next.
+    void init() { dialogs_ = std::make_shared<tScriptedDialogs>(); }
+
+    // With no file open, the window stays in its small short-form arrangement. Tabs, the
+    // navigation panel, the language toolbar and the export action are all hidden, and it is not
+    // maximised.
+    void startsAsSmallShortFormWindow() {
+        TfmMain w({}, dialogs_);
+        w.show();
+        CheckSmallWindow(w);
+        if (QTest::currentTestFailed())
+            return;
         // Only the prefix is compared, because the title goes on after the opening parenthesis.
         QVERIFY(w.windowTitle().startsWith(QStringLiteral("ZOVAPS, v.3.1.7 (")));
         // Every page of the container exists under its name.
@@ -125,6 +139,14 @@
                                            u"7. Budget"_s,        u"8. Banks"_s,
                                            u"9. Errors"_s}
                             << QList<int>{};
+        // The tabs of CA, with the partners in place of the collaborators.
+        QTest::newRow("PA") << int(ProposalStages::PA) << u"pa"_s
+                            << QStringList{u"1. General"_s,       u"2. Description"_s,
+                                           u"3. Partners"_s,      u"4. Organizations"_s,
+                                           u"5. Work Schedule"_s, u"6. Scientists"_s,
+                                           u"7. Budget"_s,        u"8. Banks"_s,
+                                           u"9. Errors"_s}
+                            << QList<int>{};
     }
     // Opening a long-form file maximises the window and lays out the tabs, navigation and toolbars
     // for that kind.
@@ -147,7 +169,7 @@
         // bar's preferred width plus 150. For example, a 900-pixel tab bar on a 1920-wide screen
         // needs at least 1050; on an 800-wide screen, 800 is enough.
         QVERIFY(w.minimumWidth() >= std::min(screenWidth, tabBar->sizeHint().width() + 150));
-        // The first page is named GeneralFF for all three long kinds, not only FF.
+        // The first page is named GeneralFF for all four long kinds, not only FF.
         QCOMPARE(w.ActivePageName(), QStringLiteral("GeneralFF"));
         QVERIFY(Shown(w.findChild<QToolBar*>(QStringLiteral("dxBarManager1Bar4")), w));
         QVERIFY(Action(w, "dxBExport")->isVisible());
@@ -160,9 +182,85 @@
         // Item 0 belongs to the General page now shown, and the item of the page shown is kept
         // disabled.
         QVERIFY(!nav->IsItemEnabled(0));
-        // The same item 2 reads Partners for PP and Collaborators for FF and CA.
-        QCOMPARE(nav->ItemCaption(2), kind == int(ProposalStages::PP) ? QStringLiteral("Partners")
-                                                                      : QStringLiteral("Collaborators"));
+        // The same item 2 reads Partners for PP and PA, and Collaborators for FF and CA.
+        const bool partners = kind == int(ProposalStages::PP) || kind == int(ProposalStages::PA);
+        QCOMPARE(nav->ItemCaption(2),
+                 partners ? QStringLiteral("Partners") : QStringLiteral("Collaborators"));
+    }
+
+    // Each row gives a long kind, the page behind each of its tabs and, in step with the pages, the
+    // navigation item that belongs to the tab. Items missing from the list are hidden. The names are
+    // written out here instead of being read from the registry, so a wrong entry there is noticed.
+    void everyTabShowsItsPage_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QList<int>>("items");
+        QTest::newRow("FF") << int(ProposalStages::FF)
+                            << QStringList{u"GeneralFF"_s,     u"Description"_s,  u"Collaborators"_s,
+                                           u"Organizations"_s, u"WorkSchedule"_s, u"PersonnelFF"_s,
+                                           u"Budget"_s,        u"Submit"_s}
+                            << QList<int>{0, 1, 2, 3, 4, 5, 6, 8};
+        QTest::newRow("PP") << int(ProposalStages::PP)
+                            << QStringList{u"GeneralFF"_s,   u"Collaborators"_s, u"Organizations"_s,
+                                           u"PersonnelFF"_s, u"Budget"_s,        u"Submit"_s}
+                            << QList<int>{0, 2, 3, 5, 6, 8};
+        QTest::newRow("CA") << int(ProposalStages::CA)
+                            << QStringList{u"GeneralFF"_s,     u"DescriptionCA"_s, u"Collaborators"_s,
+                                           u"Organizations"_s, u"WorkSchedule"_s,  u"PersonnelFF"_s,
+                                           u"Budget"_s,        u"Banks"_s,         u"Submit"_s}
+                            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("PA") << int(ProposalStages::PA)
+                            << QStringList{u"GeneralFF"_s,     u"DescriptionPA"_s, u"Collaborators"_s,
+                                           u"Organizations"_s, u"WorkSchedule"_s,  u"PersonnelFF"_s,
+                                           u"Budget"_s,        u"Banks"_s,         u"Submit"_s}
+                            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    }
+    // Selecting a tab shows its page, disables its navigation item alone, and shows the language
+    // toolbar only where the page follows the data language.
+    void everyTabShowsItsPage() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, pages);
+        QFETCH(QList<int>, items);
+        TfmMain w({}, dialogs_);
+        w.show();
+        QVERIFY(w.OpenFile(KindFile("tabs", ProposalStages(kind))));
+        auto* tabs = w.findChild<QTabBar*>(QStringLiteral("TabSet1"));
+        auto* nav = w.findChild<tNavigationBar*>(QStringLiteral("dxNavBar1"));
+        auto* language = w.findChild<QToolBar*>(QStringLiteral("dxBarManager1Bar4"));
+        QCOMPARE(tabs->count(), int(pages.size()));
+        const QStringList withoutLanguage{u"Collaborators"_s, u"Budget"_s, u"Banks"_s};
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            w.SelectTab(tab);
+            QCOMPARE(w.ActivePageName(), pages.at(tab));
+            QCOMPARE(tabs->currentIndex(), tab);
+            QCOMPARE(Shown(language, w), !withoutLanguage.contains(pages.at(tab)));
+            for (int item = 0; item < nav->ItemCount(); ++item)
+                QCOMPARE(nav->IsItemEnabled(item), item != items.at(tab));
+        }
+    }
+
+    void everyNavigationItemShowsItsPage_data() { everyTabShowsItsPage_data(); }
+    // Clicking a visible item shows its page and selects its tab; clicking a hidden one changes
+    // nothing.
+    void everyNavigationItemShowsItsPage() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, pages);
+        QFETCH(QList<int>, items);
+        TfmMain w({}, dialogs_);
+        w.show();
+        QVERIFY(w.OpenFile(KindFile("items", ProposalStages(kind))));
+        auto* tabs = w.findChild<QTabBar*>(QStringLiteral("TabSet1"));
+        auto* nav = w.findChild<tNavigationBar*>(QStringLiteral("dxNavBar1"));
+        // From the last item to the first: the General page is shown at the start, so no visible item
+        // is clicked while it is disabled, and every such click has to change the page.
+        for (int item = nav->ItemCount() - 1; item >= 0; --item) {
+            const int owner = int(items.indexOf(item));
+            const int expected = owner < 0 ? tabs->currentIndex() : owner;
+            w.ClickNavItem(item);
+            QCOMPARE(tabs->currentIndex(), expected);
+            QCOMPARE(w.ActivePageName(), pages.at(expected));
+            QVERIFY(!nav->IsItemEnabled(items.at(expected)));
+        }
     }
 
     // Pages with grids over the proposal are still shown while the window rearranges its tabs for
@@ -175,7 +273,7 @@
         w.show();
         QVERIFY(w.OpenFile(ExampleFile("ff")));
         auto* tabs = w.findChild<QTabBar*>(QStringLiteral("TabSet1"));
-        for (const char* next : {"ca", "pp", "sf", "ff"}) {
+        for (const char* next : {"ca", "pp", "sf", "pa", "ff"}) {
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 w.SelectTab(tab);
                 // Lets queued work run while each page is the current one, so its grids are live
@@ -184,6 +282,9 @@
             }
             QVERIFY(w.OpenFile(ExampleFile(next)));
             QCoreApplication::processEvents();
+            // The last tab was shown before; the new file starts on its first page.
+            QCOMPARE(w.ActivePageName(), qstrcmp(next, "sf") == 0 ? QStringLiteral("GeneralSF")
+                                                                  : QStringLiteral("GeneralFF"));
         }
         QCOMPARE(w.ActivePageName(), QStringLiteral("GeneralFF"));
     }
@@ -247,19 +348,42 @@
         QCOMPARE(grid->model()->index(editedRow, editedColumn).data().toString(), u"46"_s);
     }
 
+    // The long kind that fills the window before the short form comes back. Each has its own tabs, so
+    // each leaves a different arrangement to undo.
+    void shortFormFileBringsBackTheSmallWindow_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("FF") << int(ProposalStages::FF);
+        QTest::newRow("PP") << int(ProposalStages::PP);
+        QTest::newRow("CA") << int(ProposalStages::CA);
+        QTest::newRow("PA") << int(ProposalStages::PA);
+    }
     // Going from a long form to a short form undoes the maximised state and restores the fixed 790
     // by 376 size and the short-form page.
     void shortFormFileBringsBackTheSmallWindow() {
-        TfmMain w({}, dialogs_);
-        w.show();
-        QVERIFY(w.OpenFile(File("big.ff", ProposalStages::FF)));
+        QFETCH(int, kind);
+        TfmMain w({}, dialogs_);
+        w.show();
+        QVERIFY(w.OpenFile(KindFile("big", ProposalStages(kind))));
         QVERIFY(w.windowState() & Qt::WindowMaximized);
         QVERIFY(w.OpenFile(File("small.sf", ProposalStages::SF)));
-        QVERIFY(!(w.windowState() & Qt::WindowMaximized));
-        QCOMPARE(w.size(), QSize(790, 376));
-        QCOMPARE(w.ActivePageName(), QStringLiteral("GeneralSF"));
-        QVERIFY(!Shown(w.findChild<QTabBar*>(QStringLiteral("TabSet1")), w));
-        QVERIFY(!Shown(w.findChild<QToolBar*>(QStringLiteral("dxBarManager1Bar4")), w));
+        CheckSmallWindow(w);
+    }
+
+    void newProposalBringsBackTheSmallWindow_data() { shortFormFileBringsBackTheSmallWindow_data(); }
+    // New gives an empty short form, so the window is arranged as at start-up. The proposal opened
+    // before is unchanged, and nothing is asked about it.
+    void newProposalBringsBackTheSmallWindow() {
+        QFETCH(int, kind);
+        TfmMain w({}, dialogs_);
+        w.show();
+        QVERIFY(w.OpenFile(KindFile("before", ProposalStages(kind))));
+        QVERIFY(w.windowState() & Qt::WindowMaximized);
+        QVERIFY(w.dxBNewClick());
+        CheckSmallWindow(w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.Project().FKind, ProposalStages::SF);
+        QVERIFY(dialogs_->Questions.isEmpty());
     }
 
     // The navigation panel and the tab bar must always point at the same page, and only the item
@@ -448,9 +572,12 @@
         nav->setFocus();
         w.ClickNavItem(5);
         QVERIFY(focusInPage());
-        nav->setFocus();
-        QVERIFY(w.OpenFile(File("focus.ca", ProposalStages::CA)));
-        QVERIFY(focusInPage());
+        // Opening a file of another long kind takes the focus from the panel as well.
+        for (ProposalStages kind : {ProposalStages::CA, ProposalStages::PP, ProposalStages::PA}) {
+            nav->setFocus();
+            QVERIFY(w.OpenFile(KindFile("focus", kind)));
+            QVERIFY(focusInPage());
+        }
     }
 
     // The errors grid can be reached, left and used without a mouse.
@@ -522,6 +649,12 @@
         QCOMPARE(current(), QStringLiteral("Errors"));
         QTest::keyClick(nav, Qt::Key_Return);
         QCOMPARE(w.ActivePageName(), QStringLiteral("Submit"));
+        // For PP, tab 1 belongs to item 2: the current item follows the page, not the tab's index.
+        QVERIFY(w.OpenFile(File("one.pp", ProposalStages::PP)));
+        tabs->setCurrentIndex(1);
+        QVERIFY(!nav->IsItemEnabled(2));
+        QCOMPARE(current(), QStringLiteral("Partners"));
+        QVERIFY(nav->selectedItems().isEmpty());
     }
 
     // With the error list emptied, a row before the start or far past the end must leave the
@@ -637,16 +770,42 @@
         style->textActivated(QStringLiteral("Small Icons"));
     }
 
+    // Each row gives an agreement kind, the amounts of the three parties, the sign expected and
+    // whether euro and dollar amounts stand side by side. The sign is "€" only when the first party
+    // pays alone.
+    void currencySignFollowsTheAgreementAmounts_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<bool>("mixed");
+        const int ca = int(ProposalStages::CA);
+        const int pa = int(ProposalStages::PA);
+        QTest::newRow("CA, first party") << ca << QList<double>{1000, 0, 0} << u"€"_s << false;
+        QTest::newRow("CA, second party") << ca << QList<double>{0, 1000, 0} << u"$"_s << false;
+        QTest::newRow("CA, first and third") << ca << QList<double>{1000, 0, 500} << u"$"_s << true;
+        QTest::newRow("PA, first party") << pa << QList<double>{1000, 0, 0} << u"€"_s << false;
+        QTest::newRow("PA, first and second") << pa << QList<double>{1000, 500, 0} << u"$"_s << true;
+    }
     void currencySignFollowsTheAgreementAmounts() {
-        // With no file the sign is "$". A CA proposal whose first agreement amount is 1000 and the
-        // others 0 shows "€".
-        tZOVAProject euro = MakeProposal(ProposalStages::CA);
-        euro.FAgreementAmounts = {1000, 0, 0};
-        QString path = WriteProposal(dir_.filePath(QStringLiteral("euro.ca")), euro);
-        TfmMain w({}, dialogs_);
+        QFETCH(int, kind);
+        QFETCH(QList<double>, amounts);
+        QFETCH(QString, sign);
+        QFETCH(bool, mixed);
+        tZOVAProject agreement = MakeProposal(ProposalStages(kind));
+        agreement.FAgreementAmounts = {amounts.at(0), amounts.at(1), amounts.at(2)};
+        // The extension of the kind replaces the one given here.
+        QString path = WriteProposal(dir_.filePath(QStringLiteral("amounts.ca")), agreement);
+        TfmMain w({}, dialogs_);
+        // With no file the sign is "$".
         QCOMPARE(w.CurrencySign(), QStringLiteral("$"));
+        QVERIFY(!w.EuroWithDollarAmounts());
         QVERIFY(w.OpenFile(path));
-        QCOMPARE(w.CurrencySign(), QStringLiteral("€"));
+        QCOMPARE(w.CurrencySign(), sign);
+        QCOMPARE(w.EuroWithDollarAmounts(), mixed);
+        // A proposal without amounts keeps nothing of the one before it.
+        QVERIFY(w.OpenFile(KindFile("plain", ProposalStages(kind))));
+        QCOMPARE(w.CurrencySign(), QStringLiteral("$"));
+        QVERIFY(!w.EuroWithDollarAmounts());
     }
 };
 
